Message texts that contain line breaks do not come out as clean single lines on stderr. Spaces or tabs next to a break survive, so an indented second line leaves a wide gap in the middle of the message, and blanks at the start of a text are kept although both ends should be trimmed. A progress line that contains a break spreads over several terminal rows, and clearing it leaves the upper rows behind. A break and the blanks around it should read as one blank in both cases. Spacing that has nothing to do with a break inside a text should stay.

`FoldLines` is meant to turn a message box text into one line, with a blank for each run of breaks and with trimmed ends. It copies each character that is not a line break, collapses directly adjacent breaks, and adds a blank only if the output is not empty and does not already end in one. That check looks backwards only. Blanks that follow a break are ordinary characters to the loop, so they are copied after the blank that the break has just produced.

With the input "Cannot open\r\n  the movie", the loop copies "Cannot open", skips to the end of the "\r\n" pair and adds one blank. It then copies the two spaces of indentation, so the result has three blanks between "open" and "the". A whitespace-only line in the middle has a similar effect: "a\r\n \r\nb" gives "a", a blank for the first pair and the space itself. The second pair adds nothing because the output already ends in a blank, which leaves "a  b" with two blanks.

The ends are uneven as well. The final loop removes trailing spaces, but nothing removes leading ones. For "\r\n  Not found" the break adds nothing because `out` is empty, and then both spaces are copied, so the result starts with two blanks. A trailing tab also survives, since the final loop compares with ' ' alone.

The progress line has a related problem. `DrawProgress` writes `line` as it comes, between a carriage return and the "clear to end of line" code. Both of these act on the cursor's row only. If the line is "Pass 1\r\nReading", the cursor ends on the second row, and the sequence in `EraseLine` clears "Reading" while "Pass 1" stays on the screen. The next redraw starts on that lower row, so each redraw can leave one more stale row. The progress bar builds its line from a status text that it passes through `ToUtf8`, which does not touch breaks, so a status with two lines would probably get this far.

The cause in `FoldLines` is that a break and its neighbouring blanks are judged separately. I could patch the loop by also skipping spaces after a break, but leading blanks and tabs before a break would then need checks of their own. It is simpler to take the whole stretch of blanks and breaks at once. If the stretch holds at least one break, it becomes one blank; otherwise it is copied unchanged. A small helper, `JoinLines`, does this, and a second one, `TrimBlanks`, removes the blanks at both ends. `FoldLines` is then the combination of the two.

The split matters because `DrawProgress` should not trim. A progress line may carry padding at either end on purpose, and calling `FoldLines` there would shift or shorten it. With `JoinLines`, a progress line without a break is written exactly as today, and "Pass 1\r\nReading" is written as "Pass 1 Reading" on one row. I prefer this to teaching `EraseLine` to move the cursor up, because that would need a count of the rows drawn and would depend on the terminal's scrolling.

With the new code, "Cannot open\r\n  the movie" gives "Cannot open the movie", "a\r\n \r\nb" gives "a b", and "\r\n  Not found" first becomes " Not found" and is then trimmed to "Not found". A text of nothing but breaks still folds to an empty string. "Size:  5" keeps its two inner spaces, because no break belongs to that stretch.

Only the space and the tab count as blanks. The Windows-1252 no-break space, byte 0xA0, is deliberately left out. The texts mix Windows-1252 with UTF-8 file names, and in UTF-8 the same byte can be the second half of a character, as in "à", which is C3 A0. Trimming or folding that byte would damage such a name before `ToUtf8` can recognise the sequence. The space, the tab and both break characters are ASCII, so they never occur inside a multi-byte sequence.

The progress line is fitted to the terminal width before it reaches `DrawProgress`. `JoinLines` replaces a stretch of at least one byte by a single blank, so the text never gets longer in bytes. It still has to be checked whether the fitting counts a break as a column; if it does not, a line with breaks could come out slightly wider than intended. The locking stays as it is, since `JoinLines` works on its argument alone and touches neither `mutex_` nor `progressShown_`.

Tests should pin down `FoldLines` with blanks before, after and between breaks, with tabs next to a break, with leading and trailing blanks, and with inner double spaces that must survive. A name that ends in "à" in UTF-8 guards the 0xA0 decision. For `Console`, a test that captures stderr can check that a progress line containing "\r\n" is written without a line feed, and that one without breaks keeps its outer padding.

@@ -1,5 +1,7 @@
 /*
  * Turns message texts into single UTF-8 lines and shares stderr between them and a progress line.
+ * A line break is folded together with the blanks around it, so that indented or empty lines of a
+ * message box text leave no gaps.
  * One mutex guards both the writing and `progressShown_`, which tells a message whether there is a
  * line to erase first.
  */
@@ -49,6 +51,46 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The no-break space (0xA0) is left out: in a UTF-8 file name that byte can
+// be part of a character, as in C3 A0.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Each stretch of blanks and line breaks with at least one break in it becomes
+// a single blank: "a \r\n \r\n  b" becomes "a b". Other blanks are kept.
+std::string JoinLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // The stretch is [i, end); it is empty in front of any other character.
+    size_t end = i;
+    bool hasBreak = false;
+    while (end < text.size() && (IsBlank(text[end]) || IsLineBreak(text[end]))) {
+      if (IsLineBreak(text[end])) hasBreak = true;
+      ++end;
+    }
+    if (end == i) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    if (hasBreak) {
+      out += ' ';
+    } else {
+      out.append(text, i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::string& text) {
@@ -72,18 +114,8 @@
 }
 
 std::string FoldLines(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsLineBreak(text[i])) {
-      out += text[i];
-      continue;
-    }
-    while (i + 1 < text.size() && IsLineBreak(text[i + 1])) ++i;
-    // Breaks at the start or after a blank add nothing: "a\r\n\r\nb" becomes "a b".
-    if (!out.empty() && out.back() != ' ') out += ' ';
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  // Trimmed last: a break at either end has become a blank by then.
+  return TrimBlanks(JoinLines(text));
 }
 
 void Console::Message(const std::string& text) {
@@ -95,8 +127,9 @@
 
 void Console::DrawProgress(const std::string& line) {
   std::lock_guard lock(mutex_);
-  // Carriage return and "clear to end of line": the line is redrawn in place.
-  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+  // Carriage return and "clear to end of line": the line is redrawn in place. Both reach one row
+  // only, so breaks are joined; the outer blanks stay, as they may be padding.
+  std::fprintf(stderr, "\r%s\x1b[K", JoinLines(line).c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
@@ -107,7 +140,8 @@
 }
 
 // The caller must hold `mutex_`; locking it here again would deadlock. Without a progress line no
-// escape codes are written.
+// escape codes are written. Clearing the cursor's row is enough, because DrawProgress() writes no
+// line breaks.
 void Console::EraseLine() {
   if (!progressShown_) return;
   std::fprintf(stderr, "\r\x1b[K");
